The BitBlt tests barely exercise clipping. In the sweep over pairs of layouts, the copied rectangle can leave a surface only at the source's left edge, because both vertical positions are fixed. The calls that should do nothing are followed by a check of one pixel that none of them targets, so a wrong write would go unnoticed. Please make the sweep reach past all four edges of both surfaces, check each edge on its own for a buffer target and an image target, and make the do-nothing cases fail if anything is written. Existing checks must stay.

BitBlt promises that the rectangle is clipped to both surfaces, with positions counted from the top-left of each. That gives eight edges where the arithmetic can go wrong: left, top, right and bottom, once for the source and once for the target. The tests should reach all of them, and they should look at the pixels that a mistake would change. At present they fall short on both counts, so I treat this as one piece of work about clipping.

The sweep over layout pairs draws sx from -1 to 3 and dx from 0 to 4. The source is w + 4 pixels wide, so sx at its highest still leaves a spare column on the right. The target is w + 6 pixels wide, so dx at 4 does as well. The only horizontal edge that the rectangle can cross is therefore the source's left one, when sx is -1.

Vertically there is no variation at all. The call passes 1 as the target row and 0 as the source row. With a source of h rows and a target of h + 1 rows, the rectangle then fits exactly in both. A layout whose rows run bottom-up is where I would expect a vertical clipping mistake, since dropping rows from the top there probably means adjusting an offset counted from the other end. The sweep cannot notice that today.

The second weakness is in the calls that should do nothing. One aims at (5, 5), one reads from source column 4 of a buffer 4 pixels wide, and one uses a null source. After all three, the test checks pixel (2, 2). The last two calls target columns 0 and 1 of rows 0 and 1, and the first starts at (5, 5), so pixel (2, 2) is in none of the three rectangles.

To see what that means, suppose clipping wrongly let the source column 4 call through. It would overwrite pixel (1, 1), which held qRgb(7, 3, 3), with whatever bytes it read. Pixel (2, 2) would still be white and the test would pass. If I take a deep copy of the image before these calls and compare the whole image after each one, the same mistake fails immediately, and the failing line says which call caused it.

For the sweep, I prefer wider offsets to larger surfaces. The sizes already in use are enough: sx up to 5 goes one column past a width of w + 4, sy up to 1 goes one row past a height of h, dx up to 7 goes one column past w + 6, and dy up to 2 goes one row past h + 1. Each offset starts at -1, which crosses the left or top edge. Because the sizes stay, the padding arithmetic based on w + 6 needs no attention.

The condition that decides whether a pixel was copied must become more precise along with the offsets. Today it tests y >= 1, the horizontal span of the target rectangle, and a source column that is not negative. That is sufficient for the present ranges only. It has no upper bound for the source column, no test of the source row, and no lower end for the rows of the rectangle other than the constant 1.

Take w = 3, h = 2, sx = 5, sy = 1, dx = -1 and dy = 2. The source is 7 x 2 and the target 9 x 3. Target pixel (0, 2) takes source pixel (6, 1), which exists. Target pixel (1, 2) would take column 7, which does not. The present condition would call (1, 2) copied, because 7 is not negative, and it would also accept (0, 1), a row above the rectangle. The full condition accepts (0, 2) alone.

I compute the source coordinates once, as fromX and fromY, and use them both for the bounds and for the expected colour. That way the pixel that is tested for existence is the same one whose colour is expected. The colour is still evaluated only for copied pixels, so negative coordinates never reach it.

With more offsets to combine, four rounds per pair is thin, so I raise the count to 16. The surfaces are at most 29 pixels wide and 6 rows high, so the extra work is small. The random sequence changes because more numbers are drawn per round, but the fixed seed still makes every run identical. The old values of all offsets remain within the new ranges, including the fixed rows 1 and 0.

Random rounds do not guarantee that a particular pair of layouts meets a particular edge, and a failing round may cross several edges at once. I therefore also want a deterministic table with one edge per entry: a 4 x 3 rectangle between 6 x 5 surfaces, once wholly inside, then over each of the eight edges, and finally over the target's top-left and the source's bottom-right together. A trace with the entry's name makes a failure easy to place.

Each entry states the part of the target that must change, written by hand. Deriving it from the offsets would repeat the clipping formula of the sweep, and a shared mistake would then hide in both. For example, sx = -2 with dx = 1 loses two columns on the left, so columns 3 and 4 change. In the corner entry, dx = dy = -1 with sx = 4 and sy = 3 leaves target pixel (0, 0) alone, taken from source pixel (5, 4).

Each entry runs against a buffer and against an image. For the buffer I compare all bytes. A row of 6 pixels takes 18 bytes and the stride is 20, so two padding bytes per row are part of that comparison, and a write past the right edge shows even when it hits no pixel. The target starts in a colour that the source pattern does not contain, so a skipped copy cannot pass as a correct one. The source must also keep its bytes.

Two smaller things belong here. A null context is documented to do nothing in either direction, but these calls use it only as the source, so I also pass it as the target and check that the source buffer is unchanged. And the check for untouched image pixels in the sweep prints neither the formats nor the position, which it needs now that more clipping failures would surface there. The expectations follow from BitBlt's stated behaviour, so I expect them to hold without any change to the implementation.

@@ -73,11 +73,15 @@
                                       QImage::Format_Invalid}; // the last: a 24-bit buffer
     for (const QImage::Format from : formats)
         for (const QImage::Format to : formats)
-            for (int round = 0; round < 4; ++round) {
+            for (int round = 0; round < 16; ++round) {
                 // The fixed seed repeats the same rounds on every run: widths 1 to 23, heights 1
-                // to 5, sx from -1 to 3 and dx from 0 to 4.
+                // to 5, and offsets whose lowest and highest values each put one column or row of
+                // the rectangle past an edge of the surface.
                 const int w = 1 + static_cast<int>(rng() % 23), h = 1 + static_cast<int>(rng() % 5);
-                const int sx = static_cast<int>(rng() % 5) - 1, dx = static_cast<int>(rng() % 5);
+                const int sx = static_cast<int>(rng() % 7) - 1; // -1 to 5, source width w + 4
+                const int sy = static_cast<int>(rng() % 3) - 1; // -1 to 1, source height h
+                const int dx = static_cast<int>(rng() % 9) - 1; // -1 to 7, target width w + 6
+                const int dy = static_cast<int>(rng() % 4) - 1; // -1 to 2, target height h + 1
                 // Source: a picture with distinct colours (and a stray alpha byte when it can).
                 Dib srcDib(w + 4, h);
                 QImage srcImage(w + 4, h,
@@ -104,15 +108,16 @@
                     from == QImage::Format_Invalid ? srcDib.Dc() : DeviceContext(srcImage);
                 const DeviceContext dst =
                     to == QImage::Format_Invalid ? dstDib.Dc() : DeviceContext(dstImage);
-                BitBlt(dst, dx, 1, w, h, src, sx, 0);
+                BitBlt(dst, dx, dy, w, h, src, sx, sy);
                 for (int y = 0; y < h + 1; ++y)
                     for (int x = 0; x < w + 6; ++x) {
-                        // The target rectangle starts at (dx, 1); a pixel counts only if its
-                        // source column is not negative, so sx = -1 clips the first target column,
-                        // and the source's four extra columns mean sx up to 3 never runs off its
-                        // right edge.
-                        const bool copied = y >= 1 && x >= dx && x < dx + w && x - dx + sx >= 0;
-                        const QRgb want = copied ? colour(x - dx + sx, y - 1) : 0;
+                        // The target rectangle starts at (dx, dy). A pixel in it takes the source
+                        // pixel equally far from (sx, sy), and counts as copied only if that
+                        // pixel lies inside the source.
+                        const int fromX = x - dx + sx, fromY = y - dy + sy;
+                        const bool copied = x >= dx && x < dx + w && y >= dy && y < dy + h &&
+                                            fromX >= 0 && fromX < w + 4 && fromY >= 0 && fromY < h;
+                        const QRgb want = copied ? colour(fromX, fromY) : 0;
                         if (to == QImage::Format_Invalid) {
                             const uint8_t* p = dstDib.At(x, y);
                             const uint8_t* was =
@@ -126,7 +131,8 @@
                             EXPECT_EQ(dstImage.pixel(x, y), want)
                                 << from << ">" << to << " " << x << "," << y;
                         } else {
-                            EXPECT_EQ(dstImage.pixel(x, y), qRgb(1, 2, 3));
+                            EXPECT_EQ(dstImage.pixel(x, y), qRgb(1, 2, 3))
+                                << from << ">" << to << " " << x << "," << y;
                         }
                     }
                 if (to == QImage::Format_Invalid) {
@@ -150,13 +156,68 @@
     EXPECT_EQ(image.pixel(1, 1), qRgb(7, 3, 3));
     EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(2, 0), qRgb(255, 255, 255));
-    // Wholly outside, or from outside the source: nothing happens.
+    // Wholly outside, or from outside the source: nothing happens. The whole image is compared
+    // after each call, since a wrong write could land on any pixel.
+    const QImage before = image.copy();
     BitBlt(DeviceContext(image), 5, 5, 2, 2, src.Dc(), 0, 0);
+    EXPECT_TRUE(image == before);
     // Source column 4 is one past the last column of the 4-wide buffer.
     BitBlt(DeviceContext(image), 0, 0, 2, 2, src.Dc(), 4, 0);
+    EXPECT_TRUE(image == before);
     // A default-constructed context used as the source must leave the image alone.
     BitBlt(DeviceContext(image), 0, 0, 2, 2, DeviceContext(), 0, 0);
+    EXPECT_TRUE(image == before);
+    // Used as the target, it must leave the source alone.
+    BitBlt(DeviceContext(), 0, 0, 2, 2, src.Dc(), 0, 0);
+    EXPECT_EQ(src.bytes, Dib(4, 4).bytes);
     EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));
+}
+
+// A 4 x 3 rectangle between 6 x 5 surfaces, past one edge at a time and finally past a corner of
+// each. left, top, right and bottom (the last two exclusive) bound the target pixels that must
+// change; they are written out by hand so that the test does not repeat the clipping arithmetic.
+TEST(BitBlt, ClipsAtEachEdgeOfEitherSurface) {
+    const struct {
+        const char* name;
+        int dx, dy, sx, sy;
+        int left, top, right, bottom;
+    } cases[] = {
+        {"inside both", 1, 1, 1, 1, 1, 1, 5, 4},
+        {"target left", -2, 1, 1, 1, 0, 1, 2, 4},
+        {"target top", 1, -1, 1, 1, 1, 0, 5, 2},
+        {"target right", 4, 1, 1, 1, 4, 1, 6, 4},
+        {"target bottom", 1, 3, 1, 1, 1, 3, 5, 5},
+        {"source left", 1, 1, -2, 1, 3, 1, 5, 4},
+        {"source top", 1, 1, 1, -1, 1, 2, 5, 4},
+        {"source right", 1, 1, 4, 1, 1, 1, 3, 4},
+        {"source bottom", 1, 1, 1, 3, 1, 1, 5, 3},
+        {"target top left, source bottom right", -1, -1, 4, 3, 0, 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dib src(6, 5);
+        // Both targets start in one colour that the source does not contain.
+        Dib dib(6, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                dib.Set(x, y, 200, 201, 202);
+        QImage image(6, 5, QImage::Format_RGB32);
+        image.fill(QColor(202, 201, 200));
+        Dib expected = dib;
+        for (int y = c.top; y < c.bottom; ++y)
+            for (int x = c.left; x < c.right; ++x)
+                expected.Set(x, y, uint8_t(x - c.dx + c.sx), uint8_t(y - c.dy + c.sy), 7);
+
+        BitBlt(dib.Dc(), c.dx, c.dy, 4, 3, src.Dc(), c.sx, c.sy);
+        EXPECT_EQ(dib.bytes, expected.bytes); // including two padding bytes per row
+        BitBlt(DeviceContext(image), c.dx, c.dy, 4, 3, src.Dc(), c.sx, c.sy);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const uint8_t* p = expected.At(x, y);
+                EXPECT_EQ(image.pixel(x, y), qRgb(p[2], p[1], p[0])) << x << "," << y;
+            }
+        EXPECT_EQ(src.bytes, Dib(6, 5).bytes);
+    }
 }
 
 TEST(BitBlt, RasterOperationsCombineSourceAndDestination) {
